The shop front in the shop texture looks flat. The sign, the awning and the window sills are meant to stand out from the wall, yet they cast no shadow on what is below them. The door is also painted over the awning's lower hem. Give these parts soft shadows that fade downwards, and let the awning hang in front of the door, so that the front reads as having depth.

FacadeAt picks the first part that contains the pixel and returns that part's colour. The only hint of depth is the awning's last two rows, which are scaled by 0.7. Right below the awning, the sign and the sills, the wall, windows and door have the same brightness as anywhere else. The order of the tests adds a second flaw. kAwning covers rows 36 to 45 and kDoor starts at row 44, but the door is tested first, so it replaces both rows of the dark hem across its 36 columns. A shadow starting at row 46 would make this worse, because a strip of unshaded door would sit directly above it. The door test therefore has to come after the awning test.

I keep the choice of part separate from the lighting. FacadePartAt returns the flat colours, and FacadeAt multiplies that result by the share of daylight at the pixel. Shading inside each branch would spread the same arithmetic over the door, the windows and the brick, since the awning's shadow crosses them all. Keeping the name FacadeAt for the shaded result means that whatever paints the facade through it needs no change.

The shadows come from a small table that gives each overhanging part a depth in rows and the light left directly beneath it. The awning projects furthest, so it gets 12 rows starting at 0.55; the sign gets 3 rows and each sill 4, all starting at 0.75. The sills exist today only as a condition built from kSillTop and the window's edges. I turn them into the rectangles in kSills, so that the stone and its shadow use the same geometry. For the first window, which starts at column 12 and is 86 wide, the old condition accepts columns 10 to 99 and rows 100 to 103, which is exactly {10, 100, 90, 4}. The second sill works out the same way from column 148.

Take the pixel at column 120, row 45. At present it gets the door's colour; afterwards it lies in the awning, where (120 - 10) / 12 is 9, an odd stripe, so it becomes kCream scaled by 0.7. One row lower, at row 46, the door's colour is returned in full today and will be scaled by 0.55. At column 50, row 104, the brick goes from full brightness to 0.75, and at row 108 it is back to full brightness. Outside the shadows the factor is 1.0, and scaling an 8-bit channel by 1.0 gives the same value.

The shadow rectangles do not overlap, so returning at the first match is enough. The generator saves this texture as shop1.bmp, so that bitmap will look different, while its size and layout stay as they are. A test could compare a door pixel just below the awning with one further down the same plain wood, and check that the hem continues across the door's columns.

@@ -25,10 +25,10 @@
 constexpr PixelRect kSignLettering{26, 12, 196, 16};
 constexpr PixelRect kAwning{10, 36, 228, 10};
 constexpr PixelRect kWindows[2] = {{12, 48, 86, 52}, {150, 48, 86, 52}};
+constexpr PixelRect kSills[2] = {{10, 100, 90, 4}, {148, 100, 90, 4}};
 constexpr PixelRect kDoor{106, 44, 36, 80};
 constexpr PixelRect kDoorGlass{110, 48, 28, 48};
 constexpr PixelRect kDoorStep{102, 120, 44, 4};
-constexpr int kSillTop = 100;
 constexpr int kPlinthTop = 118;
 
 // Brick in stretcher bond: courses 6 pixels high, bricks 14 long, each brick
@@ -60,21 +60,50 @@
     return kDoorWood;
 }
 
-Rgb FacadeAt(int x, int y) {
+// The parts of the shop front before any shadow falls on them. The awning
+// hangs in front of the top of the door.
+Rgb FacadePartAt(int x, int y) {
     if (Inside(x, y, kDoorStep)) return kStone;
-    if (Inside(x, y, kDoor)) return DoorAt(x, y);
     if (Inside(x, y, kSign)) return Inside(x, y, Shrunk(kSign, 2)) ? kShopGreen : kCream;
     if (Inside(x, y, kAwning)) {
         const Rgb stripe = ((x - kAwning.x) / 12) % 2 == 0 ? kAwningRed : kCream;
         return y >= kAwning.y + kAwning.height - 2 ? Scale(stripe, 0.7) : stripe;
     }
+    if (Inside(x, y, kDoor)) return DoorAt(x, y);
     for (const PixelRect& window : kWindows) {
         if (Inside(x, y, window)) return ShopWindowAt(x, y, window);
-        if (y >= kSillTop && y < kSillTop + 4 && x >= window.x - 2 && x < window.x + window.width + 2)
-            return kStone;
+    }
+    for (const PixelRect& sill : kSills) {
+        if (Inside(x, y, sill)) return kStone;
     }
     if (y >= kPlinthTop) return Scale(kStone, 0.6);
     return BrickAt(x, y);
+}
+
+// A part that stands out from the wall and shades the `depth` rows below it:
+// `darkest` is the share of light left right under it, rising to full below.
+struct Overhang {
+    PixelRect part;
+    int depth;
+    double darkest;
+};
+
+constexpr Overhang kOverhangs[] = {
+    {kSign, 3, 0.75}, {kAwning, 12, 0.55}, {kSills[0], 4, 0.75}, {kSills[1], 4, 0.75}};
+
+// The share of the daylight that reaches a pixel: 1 outside every shadow.
+double DaylightAt(int x, int y) {
+    for (const Overhang& overhang : kOverhangs) {
+        const PixelRect part = overhang.part;
+        const PixelRect shadow{part.x, part.y + part.height, part.width, overhang.depth};
+        if (Inside(x, y, shadow))
+            return overhang.darkest + (1.0 - overhang.darkest) * (y - shadow.y) / overhang.depth;
+    }
+    return 1.0;
+}
+
+Rgb FacadeAt(int x, int y) {
+    return Scale(FacadePartAt(x, y), DaylightAt(x, y));
 }
 
 // Tar and gravel, with a hatch in one corner.
